The history benchmarks dictate every item in English, so all the text they load, save, encode and search is plain ASCII. That hides the cost for anyone who dictates in another script, where a letter takes more than one byte and ignoring case needs more than the ASCII rule. We want the load, save, encode and search figures for a full history of Cyrillic texts of similar length too, next to the English ones. The English figures must keep their names and their texts, so that they stay comparable with earlier runs.

The items that these benchmarks work on come from fullHistory(), which builds 500 of them. The clean text of each is "Item " with a number and then an English sentence, and the raw text is a shorter lower-case English phrase. The application names and the bundle identifier are ASCII as well. The load, save, encode and search benchmarks all start from that one set, so none of them ever handles a letter outside ASCII.

That matters because the text is the bulk of what a history holds, and its script changes the work. In UTF-8 a Cyrillic letter takes two bytes, so the same amount of speech makes a bigger file to encode, write, read and parse. HistoryStore::list is declared to match while ignoring case, and for Cyrillic that needs a Unicode rule, where ASCII can get by with a simple one. An implementation probably has a quick route for ASCII, and if so, the present figures show only that route.

A concrete item shows the difference. For i = 0 the present clean text is the "Item 0: please send the quarterly report" sentence, 122 characters and therefore 122 bytes. The Cyrillic sentence I plan to use starts with "Запись 0: " and runs to 123 characters, but 104 of them are Cyrillic letters, so it takes 227 bytes. The amount of dictation is practically the same, and the difference in bytes comes from the script alone. That is the comparison I want the figures to express.

I therefore make the script a parameter of the data. A small Script enumeration has the cases latin and cyrillic, and dictatedTexts() returns the clean and the raw text of item i in the requested script. fullHistory() takes the script and keeps everything else about an item as it is: the date one minute older per item, the alternation of Mail and Notes, and the inserted flag that is false for every fourth item. If those also varied, a difference between two figures could no longer be put down to the text.

The parameter defaults to Script::latin in both fullHistory() and writeHistoryFile(). A caller that names no script then gets the English history it gets today, with the same strings character for character. For i = 7 the raw text is still "item 7 please send the quarterly report to the team". This keeps the English figures comparable with earlier ones, which is most of their value.

The obvious alternative is to mix some Cyrillic items into the existing history. That would change what BM_Load500 and its siblings measure without changing their names, so a jump in a figure would look like a regression in the store. It would also blend two costs into one number, and a slow route for one script could hide behind a quick one for the other. Two separate histories avoid both problems.

Another alternative is to let the benchmark library pass the script, with Arg or BENCHMARK_CAPTURE. Both append a suffix to the registered name, so the English case would no longer be called plain BM_Load500. Somebody may compare figures by name, so I prefer to keep the names. Instead, each measured body moves into a helper that takes the script, such as load500() or search500(), and two short functions call it, one registered under the old name and one under the old name followed by Cyrillic.

One consequence should be known. The library's filter is a regular expression, so an unanchored filter for BM_Load500 also selects BM_Load500Cyrillic. Whoever wants a single figure has to end the pattern with a dollar sign. If a script outside this code picks figures by a name prefix, it still has to be checked, but an exact name finds what it finds today.

The search needs care in its choice of query. The present query, "meeting ROOM for the review mail", follows the end of the clean text up to "review" and then asks for " mail", where the text has a full stop. No item matches, so the search cannot stop early on a full page and has to consider the whole history. The Cyrillic query must have the same property, or the two figures would measure different amounts of work.

"забронировать ПЕРЕГОВОРНУЮ для обсуждения почты" has it. The clean text ends in "забронировать переговорную для обсуждения." with a full stop, so the query agrees with the text for four words and then parts from it at the space before "почты". It has one word in capitals, as the English query does, so case is really ignored along the way. Each query belongs to the script of its history, so search500() takes both, and the two queries stand together under a comment that states why neither matches.

The save benchmark needs only a different starting file. It opens the store on a history of the chosen script and then saves with the short item called newest, which I leave in English. It is a single item among 500, so the bytes that are encoded and written still come almost entirely from the Cyrillic texts. A translated newest would add another parameter to save500() and would hardly move the result.

I leave the durable write alone as a single benchmark. It receives finished bytes, so the script can affect it only through their number, and the comment there attributes its cost to the syncs and the disk. The Cyrillic save already includes a write of the larger file. The comment at the top of the file has to say that this measure is not repeated, because otherwise a reader would look for it under the new names.

The same top comment gives the aims of the load and the save, and I keep those as they are. They speak of a full history without naming a language, and I have no basis for setting a second pair of numbers here. The load helper keeps its bytes counter, so both load figures report the size of their own file. With it, a reader can tell whether a slower Cyrillic load is explained by the larger file or costs more for each byte.

There is no behaviour for a unit test to pin down, since only the benchmark program changes. What should be checked is that nine benchmarks are listed, the five old names among them, and that the bytes counter of the Cyrillic load is clearly higher than that of the English one. Equal counters would mean that the script never reached writeHistoryFile(). The new literals rely on the source being read as UTF-8, which clang does by default, and the enumeration tables of the program already depend on clang.

@@ -2,7 +2,10 @@
 // whole after every dictation on its own queue. The figures to watch: loading a full history of
 // 500 items (budget 5 ms) and one save of 500 items, encoding, write, fsync and rename included
 // (budget 10 ms); then encoding alone, the durable write alone, and a search over the full
-// history as the settings page runs it on the main thread.
+// history as the settings page runs it on the main thread. The benchmarks whose names end in
+// Cyrillic repeat these measures over texts that are not ASCII: their letters take two bytes
+// each, and ignoring their case needs more than the ASCII rule. Only the durable write alone is
+// not repeated, since it never looks into the bytes it is given.
 #include "TalverinCore/HistoryStore.h"
 
 #include "Runtime/PrivateFile.h"
@@ -40,30 +43,50 @@
     fs::path m_path;
 };
 
+// The script the texts of a history are dictated in; the Latin texts are plain ASCII.
+enum class Script { latin, cyrillic };
+
+struct Texts {
+    std::string clean;
+    std::string raw;
+};
+
+// The texts of item i. Both scripts say the same in about as many characters, so that their
+// figures differ by the script and not by the amount of dictation.
+Texts dictatedTexts(int i, Script script) {
+    const std::string number = std::to_string(i);
+    if (script == Script::cyrillic)
+        return Texts{"Запись " + number +
+                         ": пожалуйста, отправь квартальный отчёт команде до пятницы и "
+                         "напомни мне забронировать переговорную для обсуждения.",
+                     "запись " + number + " пожалуйста отправь квартальный отчёт команде"};
+    return Texts{"Item " + number +
+                     ": please send the quarterly report to the team before Friday, and "
+                     "remind me to book the meeting room for the review.",
+                 "item " + number + " please send the quarterly report to the team"};
+}
+
 // 500 items of a typical size: a sentence or two of dictation in each text.
-std::vector<HistoryItem> fullHistory() {
+std::vector<HistoryItem> fullHistory(Script script = Script::latin) {
     std::vector<HistoryItem> items;
     for (int i = 0; i < 500; ++i) {
-        std::string clean = "Item " + std::to_string(i) +
-                            ": please send the quarterly report to the team before Friday, and "
-                            "remind me to book the meeting room for the review.";
+        const Texts texts = dictatedTexts(i, script);
         items.push_back(HistoryItem{
             HistoryItem::newID(), Wire::Date::fromMillisecondsSince1970(1772719629000 - i * 60000),
-            i % 3 == 0 ? "Mail" : "Notes", "org.example.app", clean,
-            "item " + std::to_string(i) + " please send the quarterly report to the team",
+            i % 3 == 0 ? "Mail" : "Notes", "org.example.app", texts.clean, texts.raw,
             i % 4 != 0, DictationMode::clean});
     }
     return items;
 }
 
-void writeHistoryFile(const fs::path& url) {
-    std::ofstream(url, std::ios::binary) << *HistoryStore::encodeFile(fullHistory());
+void writeHistoryFile(const fs::path& url, Script script = Script::latin) {
+    std::ofstream(url, std::ios::binary) << *HistoryStore::encodeFile(fullHistory(script));
 }
 
-void BM_Load500(benchmark::State& state) {
+void load500(benchmark::State& state, Script script) {
     ScratchFolder folder;
     const fs::path url = folder.path() / "history.json";
-    writeHistoryFile(url);
+    writeHistoryFile(url, script);
     VirtualWorld world;
     for (auto _ : state) {
         HistoryStore store(url);
@@ -71,12 +94,18 @@
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(url));
 }
+
+void BM_Load500(benchmark::State& state) { load500(state, Script::latin); }
 BENCHMARK(BM_Load500)->Unit(benchmark::kMillisecond);
 
-void BM_Save500(benchmark::State& state) {
+void BM_Load500Cyrillic(benchmark::State& state) { load500(state, Script::cyrillic); }
+BENCHMARK(BM_Load500Cyrillic)->Unit(benchmark::kMillisecond);
+
+// The item that each round saves is English in both scripts: one short item among 500.
+void save500(benchmark::State& state, Script script) {
     ScratchFolder folder;
     const fs::path url = folder.path() / "history.json";
-    writeHistoryFile(url);
+    writeHistoryFile(url, script);
     VirtualWorld world;
     HistoryStore store(url);
     const HistoryItem newest{"newest",     Wire::Date::fromMillisecondsSince1970(1772719700000),
@@ -88,16 +117,26 @@
         store.flush();
     }
 }
+
+void BM_Save500(benchmark::State& state) { save500(state, Script::latin); }
 BENCHMARK(BM_Save500)->Unit(benchmark::kMillisecond);
 
-void BM_Encode500(benchmark::State& state) {
-    const auto items = fullHistory();
+void BM_Save500Cyrillic(benchmark::State& state) { save500(state, Script::cyrillic); }
+BENCHMARK(BM_Save500Cyrillic)->Unit(benchmark::kMillisecond);
+
+void encode500(benchmark::State& state, Script script) {
+    const auto items = fullHistory(script);
     for (auto _ : state) {
         auto bytes = HistoryStore::encodeFile(items);
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_Encode500(benchmark::State& state) { encode500(state, Script::latin); }
 BENCHMARK(BM_Encode500)->Unit(benchmark::kMillisecond);
+
+void BM_Encode500Cyrillic(benchmark::State& state) { encode500(state, Script::cyrillic); }
+BENCHMARK(BM_Encode500Cyrillic)->Unit(benchmark::kMillisecond);
 
 // The write alone, as the save's queue does it: a new private file beside the old one, its
 // fsync, the rename over the old one and the folder's fsync. Both syncs are what a save needs to
@@ -117,18 +156,29 @@
 }
 BENCHMARK(BM_Replace500)->Unit(benchmark::kMillisecond);
 
-void BM_Search500(benchmark::State& state) {
+void search500(benchmark::State& state, Script script, const std::string& query) {
     ScratchFolder folder;
     const fs::path url = folder.path() / "history.json";
-    writeHistoryFile(url);
+    writeHistoryFile(url, script);
     VirtualWorld world;
     HistoryStore store(url);
     for (auto _ : state) {
-        auto page = store.list("meeting ROOM for the review mail", std::nullopt, std::nullopt);
+        auto page = store.list(query, std::nullopt, std::nullopt);
         benchmark::DoNotOptimize(page.data());
     }
 }
+
+// Each query agrees with the end of the clean texts up to its last word, so no item matches and
+// the search has to go through the whole history.
+void BM_Search500(benchmark::State& state) {
+    search500(state, Script::latin, "meeting ROOM for the review mail");
+}
 BENCHMARK(BM_Search500)->Unit(benchmark::kMillisecond);
+
+void BM_Search500Cyrillic(benchmark::State& state) {
+    search500(state, Script::cyrillic, "забронировать ПЕРЕГОВОРНУЮ для обсуждения почты");
+}
+BENCHMARK(BM_Search500Cyrillic)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace talverin
